The definitions of the ending classes in the Python bindings repeat themselves. EndingClass and EndingTechnique each spell out the same class layout in full, although only their types and docstrings differ. Each of the three class names is also written twice, once for registration and once for repr, so a rename could leave repr printing the old word. Please state each class name once and describe the layout shared by EndingClass and EndingTechnique once. Python must notice nothing: names, docstrings, methods, repr texts and the order of `all()` stay as they are.

The specs `kEndingClassClass` and `kEndingTechniqueClass` have the same shape. Each has one `name` getter backed by `name_text`, a static `all` backed by `every_code`, a `describe` method backed by a one-line adapter, and the slots from `name_slots`. What differs is the Python class, the enum it holds, the count of codes, the class name and four docstrings. A reader has to compare the two initialisers line by line to learn that nothing else differs.

The second duplication is the class name. `kShortName` holds "EndingClass", "EndingVerdict" and "EndingTechnique" for `name_repr`, while the specs hold "vorn.endings.EndingClass" and its two counterparts. Nothing ties the two spellings together. If someone renames a class in its spec and forgets the specialisation, the code still compiles and repr prints the old word.

The fallback of `kShortName` makes this slightly worse. A class without a specialisation gets an empty word, so its repr would have nothing between the opening bracket and the space before the code's name. None of the three present classes reaches that case, because each has a specialisation. Still, a mistake of this kind is better stopped by the compiler than found in printed output.

I start with the name. `kClassName` replaces `kShortName` and holds the qualified name, because the short word can be derived from the qualified one but not the other way round. Each spec then takes its `.name` from `kClassName`, and `name_repr` keeps the part after the last dot. The type stays `const char*`, since the specs are given string literals today and the constant should pass to the same field without any conversion question.

Take the class code named `kq_v_k`. At present `name_repr` reads the word "EndingClass" from `kShortName` and returns "<EndingClass kq_v_k>". Afterwards it starts from "vorn.endings.EndingClass", where `rfind('.')` gives 12, so `substr(13)` yields "EndingClass" and the returned text is the same. A verdict whose kind is named `draw` gives "<EndingVerdict draw>" both ways, by the same steps.

Both the qualified view and the word are `constexpr` locals, so the search for the dot happens at compile time. This also settles the fallback. The primary template of `kClassName` is a null pointer, and building a `constexpr std::string_view` from a null `const char*` is not a constant expression. A new class that uses `name_repr` without its own specialisation therefore fails to compile, instead of printing an incomplete repr.

The binding layer has a `short_name` helper that does the same cut, but it lives in `bind::detail`, which I read as private to that layer. One `substr` here is cheaper than depending on it. Asking the Python type object for its name at run time is another route. However, it would make repr depend on what the type reports, and it would repeat on every call work that the compiler can do once.

For the layout I add a function template, `code_class`, which takes the Python class, the code type and the count, and returns the finished `bind::ClassSpec`. A macro could do the same job, but the parts that vary are types, a constant and strings, which a template handles with ordinary type checking. The code type is an explicit parameter, so the helper needs no knowledge of how `bind::Object` stores its value.

The four docstrings travel in a small struct, `CodeDocs`. Four consecutive `const char*` parameters would be easy to swap without any complaint from the compiler, and a swapped docstring matters here: the binding layer reads a method's parameters from the text signature that opens its docstring. With designated initialisers each string is labelled where it is written. The strings themselves move over unchanged, including the `all()` and `describe($self)` openings.

The verdict keeps its own spec. It has a `winner` getter, it has no `all()` because a verdict holds a colour as well as a code, and its `describe` returns an owned `std::string` from a member function. Bending `code_class` to cover it would need optional parts that serve one class only. It shares the name constant, the `name` getter backed by `name_text` and `name_slots`, and that is as far as the likeness goes.

The adapters shrink along with this. `describe_class` and `describe_technique` have identical bodies apart from the enum, so one template, `describe_code`, replaces both. Some wrapper is still needed, because `model::describe` is overloaded for the two enums and its bare address does not say which overload is meant. `describe_verdict` only forwards to `Verdict::describe`, and the binding layer documents that a const member function of the held value can serve as a method directly, so the spec can name `&model::Verdict::describe` itself.

Lifetime is the point I check most carefully. The `CodeDocs` temporary ends with the initialisation of each spec, but it holds only pointers to string literals, and `code_class` copies those pointers onwards. The returned spec initialises the namespace-scope constant directly, so the entries live as long as they do now. `name_slots` already returns a vector by value for the `.slots` field, and I expect the getters and methods to be held by owning containers in the same way.

Nothing outside this source has to follow. The header only declares the three classes through `VORN_CONVERTED_CLASS`, and the spec constants keep their names and types, so whatever uses them is unaffected. The comment saying that there is no constructor moves to `code_class`, where it now covers both code classes, as it should: neither of their specs lists a constructor slot today.

Tests should pin what Python can observe. For each of the three classes that means the exact repr of one object, `__name__` and `__module__`, and the docstrings of the class, of `name` and of `describe`. For the two code classes, `all()` should return every code in catalogue order, and calling the class should still raise TypeError. One `describe()` call on a verdict covers the switch to the member function. All of these hold before and after, which is the right check for a refactor.

@@ -38,16 +38,16 @@
   return a == b;
 }
 
-// Fallback for classes without a specialisation. The three specialisations give the class word
-// that name_repr prints.
+// The qualified name of each class: its spec registers it, and name_repr prints its last part.
+// For a class without a specialisation name_repr does not compile.
 template <class Py>
-constexpr std::string_view kShortName = "";
+constexpr const char* kClassName = nullptr;
 template <>
-constexpr std::string_view kShortName<PyEndingClass> = "EndingClass";
+constexpr const char* kClassName<PyEndingClass> = "vorn.endings.EndingClass";
 template <>
-constexpr std::string_view kShortName<PyEndingVerdict> = "EndingVerdict";
+constexpr const char* kClassName<PyEndingVerdict> = "vorn.endings.EndingVerdict";
 template <>
-constexpr std::string_view kShortName<PyEndingTechnique> = "EndingTechnique";
+constexpr const char* kClassName<PyEndingTechnique> = "vorn.endings.EndingTechnique";
 
 // Serves both the str slot and each class's `name` getter, so the two always agree.
 template <class Py>
@@ -58,7 +58,9 @@
 template <class Py>
 std::string name_repr(const Py& self) {
   // For example, the class code named kq_v_k gives "<EndingClass kq_v_k>".
-  return "<" + std::string(kShortName<Py>) + " " + std::string(name_of(self.value)) + ">";
+  constexpr std::string_view qualified = kClassName<Py>;
+  constexpr std::string_view word = qualified.substr(qualified.rfind('.') + 1);
+  return "<" + std::string(word) + " " + std::string(name_of(self.value)) + ">";
 }
 
 // The hash of the name as a str, so the objects find entries keyed by names.
@@ -109,10 +111,9 @@
   return all;
 }
 
-// Adapters that give each describe method a function taking the held value.
-std::string_view describe_class(const model::EndingClass& code) { return model::describe(code); }
-std::string_view describe_technique(const model::EndingTechnique& code) { return model::describe(code); }
-std::string describe_verdict(const model::Verdict& verdict) { return verdict.describe(); }
+// Picks the overload of model::describe for the describe method of a class holding a plain code.
+template <class Code>
+std::string_view describe_code(const Code& code) { return model::describe(code); }
 
 // Returns None for kinds that name no winner; otherwise it returns the colour's name.
 std::optional<std::string_view> winner_of(const model::Verdict& verdict) {
@@ -130,45 +131,59 @@
           bind::richcompare<&compare_names<Py>>};
 }
 
-// The spec gives no constructor. Objects of this class come only from conversions and from all().
-const bind::ClassSpec<PyEndingClass> kEndingClassClass{
-    .name = "vorn.endings.EndingClass",
-    .doc = "One named ending of the catalogue.",
-    .getters = {bind::getter<&name_text<PyEndingClass>>(
-        "name", "The name in `snake_case`, which the class compares equal to.")},
-    .methods = {bind::static_method<&every_code<model::EndingClass, model::kEndingClassCount>>(
-                    "all", "all()\n--\n\nEvery class, in the order the catalogue lists them."),
-                bind::method<&describe_class>(
-                    "describe", "describe($self)\n--\n\nOne plain sentence: what the catalogue says of this ending.")},
-    .slots = name_slots<PyEndingClass>(),
+// The docstrings of a class holding a plain code: its own, then those of its `name` getter and of
+// its two methods, which open with the method's text signature.
+struct CodeDocs {
+  const char* class_doc;
+  const char* name;
+  const char* all;
+  const char* describe;
 };
+
+// The spec of a class holding a plain code, of which there are Count. It gives no constructor.
+// Objects of such a class come only from conversions and from all().
+template <class Py, class Code, std::size_t Count>
+bind::ClassSpec<Py> code_class(const CodeDocs& docs) {
+  return {
+      .name = kClassName<Py>,
+      .doc = docs.class_doc,
+      .getters = {bind::getter<&name_text<Py>>("name", docs.name)},
+      .methods = {bind::static_method<&every_code<Code, Count>>("all", docs.all),
+                  bind::method<&describe_code<Code>>("describe", docs.describe)},
+      .slots = name_slots<Py>(),
+  };
+}
+
+const bind::ClassSpec<PyEndingClass> kEndingClassClass =
+    code_class<PyEndingClass, model::EndingClass, model::kEndingClassCount>({
+        .class_doc = "One named ending of the catalogue.",
+        .name = "The name in `snake_case`, which the class compares equal to.",
+        .all = "all()\n--\n\nEvery class, in the order the catalogue lists them.",
+        .describe = "describe($self)\n--\n\nOne plain sentence: what the catalogue says of this ending.",
+    });
 
 // Unlike the other two classes there is no all(), because a verdict holds a colour as well as a
 // code.
 const bind::ClassSpec<PyEndingVerdict> kEndingVerdictClass{
-    .name = "vorn.endings.EndingVerdict",
+    .name = kClassName<PyEndingVerdict>,
     .doc = "What theory says the result of an ending is.",
     .getters = {bind::getter<&name_text<PyEndingVerdict>>(
                     "name",
                     "`win`, `usually_win`, `usually_draw`, `draw` or `unknown`, which the\n"
                     "verdict compares equal to."),
                 bind::getter<&winner_of>("winner", "The colour the verdict names, if it names one.")},
-    .methods = {bind::method<&describe_verdict>(
+    .methods = {bind::method<&model::Verdict::describe>(
         "describe", "describe($self)\n--\n\nOne plain sentence: the result, and the side it favours.")},
     .slots = name_slots<PyEndingVerdict>(),
 };
 
-const bind::ClassSpec<PyEndingTechnique> kEndingTechniqueClass{
-    .name = "vorn.endings.EndingTechnique",
-    .doc = "The named method an ending is played by.",
-    .getters = {bind::getter<&name_text<PyEndingTechnique>>(
-        "name", "The name in `snake_case`, which the technique compares equal to.")},
-    .methods = {bind::static_method<&every_code<model::EndingTechnique, model::kEndingTechniqueCount>>(
-                    "all", "all()\n--\n\nEvery technique, in the order the catalogue lists them."),
-                bind::method<&describe_technique>(
-                    "describe", "describe($self)\n--\n\nOne plain sentence: how the method is played.")},
-    .slots = name_slots<PyEndingTechnique>(),
-};
+const bind::ClassSpec<PyEndingTechnique> kEndingTechniqueClass =
+    code_class<PyEndingTechnique, model::EndingTechnique, model::kEndingTechniqueCount>({
+        .class_doc = "The named method an ending is played by.",
+        .name = "The name in `snake_case`, which the technique compares equal to.",
+        .all = "all()\n--\n\nEvery technique, in the order the catalogue lists them.",
+        .describe = "describe($self)\n--\n\nOne plain sentence: how the method is played.",
+    });
 
 }  // namespace
 
